The latency test for the Dynamic compressor style covers which compressors use the style and whether the extra slot is in use, but never a bypassed compressor. A bypassed compressor should add no look-ahead, neither in the latency the host is told nor in the audio itself. Please cover this for the main and the extra compressor, alone and combined, because a wrong report misaligns tracks.

The test runs a table of cases. Each row says whether the main compressor is on Dynamic, whether the extra slot is in use and whether the extra compressor is on Dynamic, and it gives the latency expected from that. No row can express bypass. The compressor's look-ahead getter is documented to return the Dynamic look-ahead only while the compressor is not bypassed, and 0 otherwise. That condition affects what the host hears about, yet this table would stay green if it were lost.

The failure I want to catch has two forms. The report could keep counting 240 samples for a compressor that passes audio straight through, or the report could drop to 0 while the audio is still delayed. The loop compares the measured arrival of an impulse with the same expected value, so extending this table covers both forms. A separate test that only called the getter would miss the second one, and it would also say nothing about how the chain adds up two compressors. So I give each row two more flags, one per compressor, and set the bypass parameters through the host interface next to the style choices.

Four new rows are enough. With the main compressor on Dynamic but bypassed and no extra slot, the expected latency is 0. With both on Dynamic in series, bypassing either one alone must leave 240, and bypassing both must leave 0. The two single-bypass rows do not settle by themselves which instance is bypassed, because a bypass wired to the wrong instance would still give the right sum in them; together with the first row, which has no extra compressor in the path, such a swap would show up. The existing rows keep their flags and expected values, with false for both new ones, and the new rows go at the end because the comment refers to the third case by its position.

As an example, take both compressors on Dynamic with the extra slot in use. Today that can only be the row expecting 480, where the impulse sent at sample 100 arrives at 580. With the main compressor bypassed, the new row expects 240, so the impulse must arrive at 340. With both bypassed it must arrive at 100, exactly where it was sent. The height check of 0.1 holds for these rows too, since a bypassed compressor should leave the impulse as it is.

Two comments need to follow. The one above the table says that each Dynamic compressor in the signal path adds 240 samples, which is true only without bypass, and the one about arriving at 580 has to exclude the bypassed rows. I set bypass before any block is processed, so the rows describe a steady state. Switching bypass while audio runs probably involves a transition of its own and belongs in a different test. That the chain's sum takes its values from the look-ahead getter is my inference, and the new rows check the result of it.

@@ -381,18 +381,23 @@
     struct Case
     {
         const char* name;
-        bool mainDynamic, extraSlot, extraDynamic;
+        bool mainDynamic, extraSlot, extraDynamic, mainBypassed, extraBypassed;
         int expectedLatency;
     };
-    // Each Dynamic compressor in the signal path adds 240 samples, and two in series add up to
-    // 480. The third case shows that the style alone is not enough: outside the order the extra
-    // compressor adds nothing.
+    // Each Dynamic compressor in the signal path adds 240 samples while it is not bypassed, and
+    // two in series add up to 480. The third case shows that the style alone is not enough:
+    // outside the order the extra compressor adds nothing. In the last four a bypassed compressor
+    // keeps its style but adds nothing either, and leaves the other one's share as it is.
     const Case cases[] = {
-        { "defaults", false, false, false, 0 },
-        { "main Dynamic", true, false, false, 240 },
-        { "extra Dynamic, not in the order", false, false, true, 0 },
-        { "extra Dynamic in the extra slot", false, true, true, 240 },
-        { "both Dynamic", true, true, true, 480 },
+        { "defaults", false, false, false, false, false, 0 },
+        { "main Dynamic", true, false, false, false, false, 240 },
+        { "extra Dynamic, not in the order", false, false, true, false, false, 0 },
+        { "extra Dynamic in the extra slot", false, true, true, false, false, 240 },
+        { "both Dynamic", true, true, true, false, false, 480 },
+        { "main Dynamic, bypassed", true, false, false, true, false, 0 },
+        { "both Dynamic, main bypassed", true, true, true, true, false, 240 },
+        { "both Dynamic, extra bypassed", true, true, true, false, true, 240 },
+        { "both Dynamic, both bypassed", true, true, true, true, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -406,6 +411,11 @@
             host.set ("comprPresetChoices", 3.0f);
         if (c.extraDynamic)
             host.set ("extraCompStyleChoices", 3.0f);
+        // Set before the first block, so the bypass holds for all the audio of the case.
+        if (c.mainBypassed)
+            host.set ("compressorBypass", 1.0f);
+        if (c.extraBypassed)
+            host.set ("extraCompBypass", 1.0f);
         // Only the compressors run, so the impulse keeps its height.
         processor.submitOrder ({ 0 }, false);
         // Brings the extra compressor into the signal path. Its style was set above in either
@@ -447,7 +457,8 @@
         const auto arrival = TestSignals::firstSampleAbove (output, 0, 0.05f);
         ASSERT_TRUE (arrival.has_value());
         // Compares the delay actually heard with the one reported to the host. With both
-        // compressors on Dynamic the impulse sent at sample 100 must arrive at 580.
+        // compressors on Dynamic and neither bypassed, the impulse sent at sample 100 must arrive
+        // at 580.
         EXPECT_EQ (*arrival - 100, c.expectedLatency);
         EXPECT_NEAR (output.getSample (0, *arrival), 0.1f, 1.0e-5f);
     }
